A queued mouse click or release reaches the mouse_button callbacks with the pointer position found by the poll, not the one its event carries. If the pointer has moved since, the click lands in the wrong place. Report it where it happened, with cursor_x() and cursor_y() agreeing during the callback.

report_button hands cursor_x_ and cursor_y_ to the mouse_button callbacks, and those members hold what the poll last read from the device. report_taken passes only e.code and e.down to the report function, so the x and y stored in a button's input_event are lost at that call. The window supplies its own pointer position when it calls add_button, so the right coordinates are already in the event. The error grows with the time between the event and the poll, for instance when frames are slow.

Take a press queued at (400, 300) and a poll that finds the pointer at (520, 310). Today the callback receives 520 and 310, so whatever it picks lies 120 units to the right of the click. It should receive 400 and 300, after which cursor_x_ and cursor_y_ must hold 520 and 310 again. Otherwise the next motion would probably be measured from the wrong point.

The direct route would be to give report_button two more parameters, but report_taken calls keys and buttons through one member pointer taking (int, bool), and that signature belongs to the class declaration. I prefer to set cursor_x_ and cursor_y_ to the event's position just for the report and restore them in a destructor, which also holds if a callback throws. A handler that reads cursor_x() instead of its argument then sees the same position. Key events go through the same loop and carry no pointer position, so they must leave the pointer alone.

A button change learned only from the device has no event, so it keeps the polled position. Event coordinates are floats, so a fractional position may differ from the polled double by a rounding error. A test should queue a press at one position, let the fake device report another, and check the callback's arguments, cursor_x() inside the callback, and cursor_x() after the poll. It should do the same for a release.

@@ -40,6 +40,23 @@
 }
 
 bool modifier_key(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
+
+// While a button's event is reported the pointer stands where the event had it, then again where
+// the poll found it. An event of another kind has no place and leaves the pointer alone.
+struct pointer_at_event {
+    pointer_at_event(const input_event& event, double& x, double& y) : x(x), y(y), polled_x(x), polled_y(y) {
+        if (event.what != input_event::kind::button) return;
+        this->x = event.x;
+        this->y = event.y;
+    }
+    ~pointer_at_event() {
+        x = polled_x;
+        y = polled_y;
+    }
+    double& x;
+    double& y;
+    const double polled_x, polled_y;
+};
 
 // A key or button whose press was let go of with a screen that went: the device's word on it waits
 // for its release.
@@ -279,6 +296,7 @@
     std::uint8_t& was = button_down_[static_cast<std::size_t>(button)];
     if (down == (was != 0)) return;
     was = down ? 1 : 0;
+    // Where its event had the pointer; where the poll found it when only the device told of it.
     call_all(mouse_button, button, down, cursor_x_, cursor_y_);
 }
 
@@ -290,7 +308,9 @@
     for (const input_event& e : frame_events()) {
         if (e.what != what) continue;
         from_queue[static_cast<std::size_t>(e.code)] = 1;
-        if (!reported) (this->*report)(e.code, e.down);
+        if (reported) continue;
+        const pointer_at_event there(e, cursor_x_, cursor_y_);
+        (this->*report)(e.code, e.down);
     }
     reported = true;
     for (std::size_t i = 0; i < queued_; ++i) {
